The recording device's tests leave part of what it offers to a test unchecked. The resource statistics and the primitive limit can be configured, but no test shows that the code under test gets them back. Bound textures are never read back, and the vertices of the last draw are compared by size alone. Arming a loss twice, or clearing the log while a loss is armed, is not tried either. Please extend the tests to cover these cases, and show that calls are counted by the start of their line. Other tests trust these answers, so a mistake here would mislead them.

The recording device is a tool for other tests, so its own tests have to establish that its answers and its records can be trusted. The answers are the fields behind GetAnswers, and the records are the call log, the last vertex bytes and the bound textures. The file's opening comment describes tests for the answers, a device loss, the call log and a render target copy. It mentions neither the resource-manager query nor the bound textures.

Two fields of Answers are unchecked: maxPrimitiveCount and resourceStats. The format test ends by changing adapterDescription on a live device and reading the new name through GetAdapterIdentifier. The primitive limit deserves the same treatment, because a renderer that splits its draws by that limit depends on it. That test is a natural place for it, since it already shows that answers may change while the device lives.

The limit defaults to 1048575. I set it to 65535 and read MaxPrimitiveCount from GetDeviceCaps. If the device reported a fixed number, the result would still be 1048575 and the check would fail. The device probably copies the field straight into the caps, as the matching names suggest, so I expect the check to hold as things stand.

The resource statistics need a test of their own because they involve a second object. The contract is that the resource-manager query is offered once figures are set, that it answers "not ready" once, and that it then delivers the figures. I can follow this on a single device: first ask for the query without figures, then set them and ask again. That also shows that this answer, like the others, takes effect on a living device.

For the refusal I check D3DFailed and not one particular code. The OpenGL device answers D3DERR_NOTAVAILABLE, and the recording device probably does the same. However, the contract says only that the query is offered when there are figures. A test that fixes the exact code would claim more than that, while D3DFailed still catches a device that hands out a query with nothing to say.

After Issue, the first GetData call should return D3D_S_FALSE. This value is 1 and counts as success under D3DSucceeded, so a loose success check would treat "not ready" and "ready" alike. I therefore compare with the exact values, D3D_S_FALSE first and D3D_OK second. I issue the query once and do not test a second Issue, because the contract does not say whether the waiting answer returns then.

The figures go into the entry for D3DRTYPE_TEXTURE, with 12 resources in use and 4096 bytes in total, and the other entries stay zero. Comparing the whole record with std::memcmp is sound here: it consists of eight entries of eleven 32-bit integers, which is exactly the 352 bytes that D3DQuery.h asserts, so there is no padding to differ. It also catches figures that land under the wrong resource type, which a look at one field might miss.

In the loss test, LoseAtNextBeginScene is called once and BeginScene follows immediately. A device that became lost at the moment of arming would pass that sequence. I therefore ask TestCooperativeLevel before the scene starts and expect D3D_OK. The existing calls then see D3DERR_DEVICELOST from BeginScene twice, as they do now.

I also arm the loss twice and clear the log before the scene starts. The pending loss is a flag and not a counter, so two armings still mean one loss, and ClearCalls touches only the log. The BeginScene after Reset, which already has to return D3D_OK, now proves the first point: with a counter, the second arming would surface there as another D3DERR_DEVICELOST. The comment above the arming call has to explain these steps, so I extend it.

The log test compares GetLastVertices().size() with 72, which says nothing about the contents. A buffer of the right length filled with the wrong bytes would pass. A separate test can give each float a different value and compare the bytes. I prefer that to changing the draw in the log test, whose subject is the text of the calls.

The primitive type matters too, because DrawPrimitiveUP is told the primitive count and not the data size. With a stride of 24, two triangles take 6 vertices, or 144 bytes, as a list and 4 vertices, or 96 bytes, as a strip. I draw the list first and the strip second. The second size must then be 96; if the device appended to its record, it would be 240, and if it treated a strip as a list, it would be 144. The six vertices in the array are enough for both draws, so neither one reads past the end.

Bound textures get a test with two textures, one on stage 0 and one on stage D3DMaxTextureStages - 1, which is stage 3. Two stages reveal a device that ignores the stage number, which stage 0 alone could not. Clearing stage 0 must leave stage 3 alone, and clearing the log must leave the bindings alone. Asking for stage 4 must give null, since it lies one past the last valid index. GetBoundTexture adds no reference, so the test releases only the two textures it created, and I mention this in the opening comment because it departs from the rule stated there.

CountCalls is checked today with "SetTexture(" alone, which gives 2. A search anywhere in the line would also give 2, so that check does not show that the prefix is matched at the start. Against the same four lines, "Set" should give 3, "DrawPrimitiveUP(4" should give 1 and "Texture(" should give 0. A substring search would return 2 for the last one, which makes it the telling case.

Nothing in the device has to change, and the existing checks all stay. The query test uses D3DQuery directly, so I include its header by name, even though the recording device's header already brings it in. What remains to be confirmed is that the device's implementation keeps to the documented contract in each of these cases. The expectations follow that contract, so a failure would point to the device and not to the test.

@@ -1,12 +1,15 @@
 /*
  * Exercises a Direct3D device whose limits, formats and adapter name are set through GetAnswers
  * and whose calls are kept as text. Tests of the answers set one first, then check that queries
- * and newly created textures agree with it. Others follow a device loss up to Reset, compare the
- * call log with the calls made, and copy a render target into a plain surface. Objects the device
- * hands out are reference counted, so the tests release what they were given.
+ * and newly created textures agree with it, or that the resource-manager query delivers it. Others
+ * follow a device loss up to Reset, compare the call log, the last vertex bytes and the bound
+ * textures with the calls made, and copy a render target into a plain surface. Objects the device
+ * hands out are reference counted, so the tests release what they were given; GetBoundTexture is
+ * the exception, as it adds no reference.
  */
 #include "compat/D3DRecordingDevice.h"
 
+#include "compat/D3DQuery.h"
 #include "compat/D3DSurface.h"
 #include "compat/D3DTexture.h"
 
@@ -56,6 +59,30 @@
         EXPECT_EQ(desc.Height, test.storedHeight);
         texture->Release();
     }
+}
+
+// The resource-manager query exists only on a device that was given figures, and it makes its
+// caller wait once before it delivers them.
+TEST(D3DRecordingDeviceTest, ResourceQueryDeliversTheConfiguredFigures)
+{
+    D3DRecordingDevice device;
+    D3DQuery* query = nullptr;
+    EXPECT_TRUE(D3DFailed(device.CreateQuery(D3DQUERYTYPE_RESOURCEMANAGER, &query)));
+
+    // The entries are indexed by resource type; those of the other types stay zero.
+    D3DDevInfoResourceManager figures{};
+    figures.stats[D3DRTYPE_TEXTURE].numUsed = 12;
+    figures.stats[D3DRTYPE_TEXTURE].totalBytes = 4096;
+    device.GetAnswers().resourceStats = figures;
+    ASSERT_EQ(device.CreateQuery(D3DQUERYTYPE_RESOURCEMANAGER, &query), D3D_OK);
+    EXPECT_TRUE(D3DSucceeded(query->Issue(D3DISSUE_END)));
+    D3DDevInfoResourceManager answer{};
+    // D3D_S_FALSE counts as success, so the exact value is compared to tell waiting from ready.
+    EXPECT_EQ(query->GetData(&answer, sizeof(answer), D3DGETDATA_FLUSH), D3D_S_FALSE);
+    EXPECT_EQ(query->GetData(&answer, sizeof(answer), D3DGETDATA_FLUSH), D3D_OK);
+    // The record holds nothing but 32-bit integers, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&answer, &figures, sizeof(figures)), 0);
+    query->Release();
 }
 
 // A device offering only 16-bit formats hands out 2-byte pixels in that format, so the
@@ -89,15 +116,26 @@
     D3DAdapterIdentifier identifier{};
     ASSERT_EQ(device.GetAdapterIdentifier(&identifier), D3D_OK);
     EXPECT_STREQ(identifier.Description, "Radeon 9600 XT");
+
+    // The same holds for the primitive limit, which differs here from its default of 1048575.
+    device.GetAnswers().maxPrimitiveCount = 65535;
+    D3DCaps caps{};
+    ASSERT_EQ(device.GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxPrimitiveCount, 65535u);
 }
 
 TEST(D3DRecordingDeviceTest, LossAtSceneStartHoldsUntilReset)
 {
     D3DRecordingDevice device(640, 480);
     EXPECT_EQ(device.BeginScene(), D3D_OK);
-    // This only arms the loss. The next BeginScene reports it, and the one after shows that the
-    // loss outlasts that single call.
+    // This only arms the loss, so the device still calls itself usable. Arming twice asks for one
+    // loss, as the BeginScene after the Reset below shows, and clearing the log does not disarm it.
     device.LoseAtNextBeginScene();
+    device.LoseAtNextBeginScene();
+    device.ClearCalls();
+    EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+    // The next BeginScene reports the loss, and the one after shows that it outlasts that single
+    // call.
     EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
     EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
     // DEVICENOTRESET is the answer that permits a Reset, while BeginScene and Present go on
@@ -115,6 +153,60 @@
     backBuffer->Release();
 }
 
+TEST(D3DRecordingDeviceTest, BoundTexturesAreReadBackPerStage)
+{
+    D3DRecordingDevice device;
+    D3DTexture* first = nullptr;
+    D3DTexture* second = nullptr;
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3D_OK);
+    const uint32_t lastStage = D3DMaxTextureStages - 1;
+    EXPECT_EQ(device.GetBoundTexture(0), nullptr);
+    device.SetTexture(0, first);
+    device.SetTexture(lastStage, second);
+    // Clearing the log forgets the calls but not the bindings they made.
+    device.ClearCalls();
+    EXPECT_EQ(device.GetBoundTexture(0), first);
+    EXPECT_EQ(device.GetBoundTexture(lastStage), second);
+    // Emptying one stage leaves the other alone.
+    device.SetTexture(0, nullptr);
+    EXPECT_EQ(device.GetBoundTexture(0), nullptr);
+    EXPECT_EQ(device.GetBoundTexture(lastStage), second);
+    // One past the last stage answers null as well.
+    EXPECT_EQ(device.GetBoundTexture(D3DMaxTextureStages), nullptr);
+    device.SetTexture(lastStage, nullptr);
+    second->Release();
+    first->Release();
+}
+
+TEST(D3DRecordingDeviceTest, LastVerticesHoldTheBytesOfTheLastDraw)
+{
+    struct Case
+    {
+        uint32_t primitiveType;
+        size_t vertexBytes;
+    };
+    // Two triangles take 6 vertices as a list and 4 as a strip, at 24 bytes each. The shorter draw
+    // comes second, so bytes left over from the first would show in the size.
+    const Case cases[] = {{D3DPT_TRIANGLELIST, 144}, {D3DPT_TRIANGLESTRIP, 96}};
+    // Every float differs, so bytes from the wrong place do not compare equal.
+    float vertices[6 * 6];
+    for (int i = 0; i < 6 * 6; ++i)
+        vertices[i] = static_cast<float>(i + 1);
+    D3DRecordingDevice device;
+    EXPECT_TRUE(device.GetLastVertices().empty());
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "primitive type " << test.primitiveType);
+        device.DrawPrimitiveUP(test.primitiveType, 2, vertices, 24);
+        ASSERT_EQ(device.GetLastVertices().size(), test.vertexBytes);
+        EXPECT_EQ(std::memcmp(device.GetLastVertices().data(), vertices, test.vertexBytes), 0);
+    }
+    // Clearing the log keeps the vertices.
+    device.ClearCalls();
+    EXPECT_EQ(device.GetLastVertices().size(), 96u);
+}
+
 TEST(D3DRecordingDeviceTest, CallsAreLoggedWithTheirArgumentsAndObjects)
 {
     D3DRecordingDevice device;
@@ -142,6 +234,11 @@
                                         "SetTexture(0, null)", "DrawPrimitiveUP(4, 1, 24)"}));
     EXPECT_EQ(device.GetLastVertices().size(), 72u);
     EXPECT_EQ(device.CountCalls("SetTexture("), 2u);
+    // The prefix may stop inside a name or reach into the arguments, but it has to match from the
+    // start of the line: "Texture(" occurs in two lines and begins none.
+    EXPECT_EQ(device.CountCalls("Set"), 3u);
+    EXPECT_EQ(device.CountCalls("DrawPrimitiveUP(4"), 1u);
+    EXPECT_EQ(device.CountCalls("Texture("), 0u);
     texture->Release();
 }
 
